The settings tests barely cover the reading and writing encodings. The status bar is not checked for the Shift_JIS label. The options dialog test picks only a reading code, so a dialog that ignored the writing code would still pass. The stored codes are not checked, nor is it checked that Cancel drops a changed code. Please cover the status panels for every combination of reading and writing code, and have the options dialog test choose both codes, check what is saved, check the reopened dialog, and check Cancel. A wrong code can garble a user's pages.

The dialog test opens the options, clicks `cmdColors[1]`, `chkRelation` and `optRead[1]`, and confirms. Afterwards it compares the stored "Relation" text with "True" and the "ReadCode" panel with "EUC". That is all these lines say about encodings: the writing group is never clicked, the "WriteCode" panel is not looked at, and neither code is compared with what went into the store.

The gap matters because the two choices are easy to confuse. `frmOption` holds two arrays of three radio buttons, `optRead` and `optWrite`, and both use the code as the index. `AppSettings` has two fields of the same type, `ReadCode` and `WriteCode`. A dialog that dropped the writing choice, or a save that put the reading code under the writing key, would compile without complaint and pass the present lines. The user would only notice when a page is written in the wrong encoding.

With concrete values, the present lines choose EUC-JP for reading and leave writing at its default, Shift_JIS. If the dialog ignored `optWrite` completely, the "ReadCode" panel would still show "EUC" and the test would pass. Once the test also clicks `optWrite[2]`, the expected panels are "EUC" and "UTF-8", and the expected stored texts are "1" and "2". A dialog that lost the writing choice would leave "SJIS" in the second panel, and the comparison would fail there at the latest.

I choose two different codes, neither of them the default, on purpose. If both groups were set to EUC-JP, exchanging the two fields would give the same result, and if one were set to Shift_JIS, a click with no effect would look like success. The stored numbers follow from `TextCode`, whose values are documented as those the settings file stores. I write them as literal texts in the test, because deriving them with `storedValue` would let the expectation change together with a mistake in that function.

The second half of the same test reopens the dialog and cancels. At present it toggles `chkRelation` before cancelling and then verifies that `Relation` is still set. The codes deserve the same treatment. Before clicking anything I check that `optRead[1]` and `optWrite[2]` are checked, which shows that the dialog opens on the accepted choices. Then I click `optRead[0]` and `optWrite[1]` and cancel. `ReadCode` must still be `EucJp`, `WriteCode` must still be `Utf8`, and the panels must still read "EUC" and "UTF-8". The existing check that the store saw no writes now covers abandoned code changes as well.

The panel labels need a case of their own, because the dialog test reaches only one pair. There are three codes and two panels, so nine pairs in total, which is few enough to go through them all. For example, reading UTF-8 with writing Shift_JIS must give "UTF-8" and "SJIS", and the opposite pair must give "SJIS" and "UTF-8". These labels are the ones documented for `codeLabel`, and again I spell them out so that the test does not ask the program for its own answer.

I considered a data-driven slot with one row per pair, which would give each pair a named result. A row would start with a fresh window, though, and there the Shift_JIS label could come from start-up instead of from the `ApplySettings` call under test. A nested loop over a single window avoids that. The list puts Shift_JIS last, so its label always has to replace a different one the first time it appears in either panel. When a comparison fails, the list output still shows which of the two panels differs.

Both places need the two panel texts together, so a small helper beside `panel` returns them as a `QStringList`, reading before writing. Comparing the pair in one statement keeps the order explicit. It also lets the existing "ReadCode" comparison after OK grow into a comparison of both panels without losing what it checks today. The loop's table uses `std::array` and `std::pair`, so the file should include `<array>` and `<utility>` itself.

The loop uses the in-memory registry with `.html` registered, as its neighbours do. Because `Relation` and `DefaultEditor` keep their default of false, no shell entry should get in the way, and `ApplySettings` must report success for every pair. The document stays empty, since only the panels matter here. I do not try to combine codes with a failing registry: how far the window is updated in that situation is a separate question.

The new checks inside the dialog callback behave like the `currentIndex` comparison already there: if one fails, the callback returns before it clicks Cancel. I accept this because the surrounding test follows the same pattern, and changing how callbacks end would be a different task. The comment about Cancel also has to mention the codes, because the lines around it now show that both of them are kept along with `Relation`.

@@ -29,6 +29,9 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <array>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using settings::MemoryRegistry;
 
@@ -42,6 +45,12 @@
 QString panel(testsupport::TestWindow &w, const QString &key)
 {
     return w.statusPanels()->Panels(key)->text();
+}
+
+// The texts of the two encoding panels, reading before writing.
+QStringList codePanels(testsupport::TestWindow &w)
+{
+    return {panel(w, u"ReadCode"_s), panel(w, u"WriteCode"_s)};
 }
 
 // A registry like the desktop's, in memory.
@@ -99,6 +108,28 @@
         QVERIFY(!w.editor()->colorRuns().empty()); // coloured again
     }
 
+    void codePanelsShowEveryPairOfCodes()
+    {
+        testsupport::MainWindowFixture f;
+        testsupport::TestWindow &w = f.start();
+        w.setRegistry(htmlRegistry());
+        // Shift_JIS, the default, comes last, so that its label has to replace another one
+        // instead of being left over from start-up.
+        const std::array<std::pair<codec::TextCode, QString>, 3> codes{{
+            {codec::TextCode::Utf8, u"UTF-8"_s},
+            {codec::TextCode::EucJp, u"EUC"_s},
+            {codec::TextCode::ShiftJis, u"SJIS"_s},
+        }};
+        for (const auto &[readCode, readLabel] : codes) {
+            for (const auto &[writeCode, writeLabel] : codes) {
+                w.appSettings().ReadCode = readCode;
+                w.appSettings().WriteCode = writeCode;
+                QVERIFY(!w.ApplySettings());
+                QCOMPARE(codePanels(w), (QStringList{readLabel, writeLabel}));
+            }
+        }
+    }
+
     void emptyDocumentAndBackground()
     {
         testsupport::MainWindowFixture f;
@@ -176,7 +207,10 @@
             QCOMPARE(d.SSTab1->currentIndex(), 0);
             d.cmdColors[1]->click();
             d.chkRelation->click();
+            // Two different codes, neither the default, so that a lost choice or a mix-up of
+            // reading and writing shows.
             d.optRead[1]->click();
+            d.optWrite[2]->click();
             // Leaves the dialog on tab 2 so that the reopen below can show it starts on tab 0
             // again.
             d.SSTab1->setCurrentIndex(2);
@@ -188,7 +222,12 @@
         QVERIFY(w.appSettings().Relation);
         QCOMPARE(f.store.value(u"Settings"_s, u"TagColor"_s), u"43520"_s);
         QCOMPARE(f.store.value(u"Settings"_s, u"Relation"_s), u"True"_s);
-        QCOMPARE(panel(w, u"ReadCode"_s), u"EUC"_s);
+        QCOMPARE(w.appSettings().ReadCode, codec::TextCode::EucJp);
+        QCOMPARE(w.appSettings().WriteCode, codec::TextCode::Utf8);
+        // The store holds each code as its number.
+        QCOMPARE(f.store.value(u"Settings"_s, u"ReadCode"_s), u"1"_s);
+        QCOMPARE(f.store.value(u"Settings"_s, u"WriteCode"_s), u"2"_s);
+        QCOMPARE(codePanels(w), (QStringList{u"EUC"_s, u"UTF-8"_s}));
         QVERIFY(static_cast<MemoryRegistry &>(w.registry()).contains(Verb));
         QVERIFY(f.prompter.shown.isEmpty());
 
@@ -197,13 +236,21 @@
         f.store.clearLog();
         whenOptionsShown([](settings::frmOption &d) {
             QCOMPARE(d.SSTab1->currentIndex(), 0);
+            // The dialog shows the codes accepted before; the new choices go with Cancel.
+            QVERIFY(d.optRead[1]->isChecked());
+            QVERIFY(d.optWrite[2]->isChecked());
             d.chkRelation->click();
+            d.optRead[0]->click();
+            d.optWrite[1]->click();
             d.cmdCancel->click();
         });
         w.toolBar()->Buttons(u"Option"_s)->trigger();
         QVERIFY(w.appSettings().Relation);
-        // Cancel writes nothing to the store and keeps Relation, yet the key reappears, so the
-        // settings are applied again.
+        QCOMPARE(w.appSettings().ReadCode, codec::TextCode::EucJp);
+        QCOMPARE(w.appSettings().WriteCode, codec::TextCode::Utf8);
+        QCOMPARE(codePanels(w), (QStringList{u"EUC"_s, u"UTF-8"_s}));
+        // Cancel writes nothing to the store and keeps Relation and both codes, yet the key
+        // reappears, so the settings are applied again.
         QVERIFY(f.store.writes().isEmpty());
         QVERIFY(static_cast<MemoryRegistry &>(w.registry()).contains(Verb));
     }
